The draw order tests check alpha-tested scripts and geometry at the observer only with scripts that may be reordered anyway. Also pin down that blending, depth changes, several draws or no draw still keep a fixed place there, since reordering such materials changes pixels.

The alpha-test case checks that AlphaTest 0.5 followed by one Draw is kAlphaTested, and that a later AlphaTest 0 makes it kOpaque. The background case points triangle.position at the observer and checks a plain Draw and an alpha-tested Draw. Each of these scripts draws once with blending and depth state untouched, so these checks do not show what happens when a reason to be late meets a reason to stay put.

That combination matters because draw_order.h allows reordering only for a pass that draws once, without blending, with depth writes on and the depth test "less"; everything else keeps its place. A classifier that returned kAlphaTested on seeing a threshold, or kBackground on seeing the observer's address, would satisfy the present checks here and still move a blended material. I expect drawClassOf already applies the fixed rules first, so I am only adding expectations.

For AlphaTest 0.5, Blend 2, Draw, such a careless classifier gives kAlphaTested and the present lines stay silent; the new loop expects kFixed and fails. For Blend 2, Draw with the triangle at the observer, a wrong kBackground also goes unnoticed today, and the new loop expects kFixed there as well. Both loops cover the blend modes 1 to 3, ZWrite 0, ZPass 1 and 2, two draws and a script without a Draw. Streaming the script into the failure message tells me which one broke.

The opposite mistake is to treat any Blend command as fixed, even when Blend 0 cancels it before the Draw. I therefore pair each loop with Blend 2, Blend 0, Draw, which must remain kAlphaTested with a threshold and kBackground at the observer. The background checks come before the second geometry, other, is created, while the triangle at the observer is still the list's only entry. I keep them in the existing cases because they qualify the same two rules and need no further setup.

@@ -81,6 +81,14 @@
   EXPECT_EQ(classOf("AlphaTest 0.5\r\nDraw"), DrawClass::kAlphaTested);
   // A later AlphaTest 0 cancels the earlier threshold, as Blend 0 does for blending.
   EXPECT_EQ(classOf("AlphaTest 0.5\r\nAlphaTest 0\r\nDraw"), DrawClass::kOpaque);
+  // The alpha test does not free a script that has another reason to keep its place.
+  for (const char* script : {"AlphaTest 0.5\r\nBlend 1\r\nDraw", "AlphaTest 0.5\r\nBlend 2\r\nDraw",
+                             "AlphaTest 0.5\r\nBlend 3\r\nDraw", "AlphaTest 0.5\r\nZWrite 0\r\nDraw",
+                             "AlphaTest 0.5\r\nZPass 1\r\nDraw", "AlphaTest 0.5\r\nZPass 2\r\nDraw",
+                             "AlphaTest 0.5\r\nDraw\r\nDraw", "AlphaTest 0.5"})
+    EXPECT_EQ(classOf(script), DrawClass::kFixed) << script;
+  // Blending switched off again before the Draw leaves only the alpha test.
+  EXPECT_EQ(classOf("AlphaTest 0.5\r\nBlend 2\r\nBlend 0\r\nDraw"), DrawClass::kAlphaTested);
 }
 
 TEST_F(DrawOrder, CubemapPassReadsOnlyTheCubemapSection) {
@@ -98,6 +106,13 @@
   triangle.position = &observer;
   EXPECT_EQ(classOf("Draw"), DrawClass::kBackground);
   EXPECT_EQ(classOf("AlphaTest 0.5\r\nDraw"), DrawClass::kAlphaTested);
+  // Nor does the place at the observer free a script that must keep its place; the last one has no
+  // Draw.
+  for (const char* script : {"Blend 1\r\nDraw", "Blend 2\r\nDraw", "Blend 3\r\nDraw", "ZWrite 0\r\nDraw",
+                             "ZPass 1\r\nDraw", "ZPass 2\r\nDraw", "Draw\r\nDraw", "Color 1 0 0"})
+    EXPECT_EQ(classOf(script), DrawClass::kFixed) << script;
+  // With blending switched off again before the Draw it is background as before.
+  EXPECT_EQ(classOf("Blend 2\r\nBlend 0\r\nDraw"), DrawClass::kBackground);
   Vec3 elsewhere(1, 0, 0);
   Geometry other;
   other.triangleCount = 1;
